Closing the terminal kills the program at once, because SIGHUP does not press the power button as SIGINT and SIGTERM do. A hang-up should start the same orderly shutdown, even if it is delivered twice, while a program started under nohup should still outlive its terminal.

OSHostInstallSignalHandlers registers OnHostSignal for SIGINT and SIGTERM only. SIGHUP, which a process receives when its terminal closes, normally keeps its default action, and that action ends the process before the power callback can run. The game's main code installs these handlers so that a signal from the host presses the power button, so closing the terminal window probably skips whatever leaving through that button does.

Registering the same handler for SIGHUP is not enough. OnHostSignal counts signals, and any signal that finds s_signalCount above 0 gets SIG_DFL back and is raised again. That suits an impatient second Ctrl-C, but closing a terminal can deliver SIGHUP twice, for example once from the shell and once from the kernel. The second SIGHUP would then read 1 and kill the shutdown that the first one had just started. I therefore let the handler return on a SIGHUP that finds a callback installed and the count already above 0. The check belongs after the existing fetch_add, because a separate load of the counter beforehand would leave a gap in which another signal could be counted.

The other case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that choice and shut the program down when its terminal goes away. I query the current disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, so the header's description of those two signals remains true.

With a callback installed and the count at 0, a SIGHUP ends the process today; with the change it reaches the callback, and a second SIGHUP is dropped. SIGHUP followed by SIGTERM still ends the process, because SIGTERM reads 1 and takes the default action, so a stuck shutdown can still be stopped. Without a callback, SIGHUP still takes its default action. A test should pin down the repeated SIGHUP, and also that SIG_IGN survives the installation.

@@ -42,9 +42,14 @@
 {
     OSPowerCallback callback = s_powerCallback.load();
     // With no callback the test stops before counting. With one, the first signal reads 0 and
-    // reaches the callback; the second reads 1 and takes the default action.
+    // reaches the callback; the second reads 1 and takes the default action, unless it is SIGHUP.
     if (!callback || s_signalCount.fetch_add(1) > 0)
     {
+        // Closing a terminal can deliver SIGHUP more than once. A repeat, or one that follows
+        // another signal, must not cut short the shutdown that is already under way.
+        if (callback && signal == SIGHUP)
+            return;
+
         // The default action goes back first, since raise would otherwise lead here again.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -132,4 +137,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A closed terminal presses the power button too. nohup starts a program with SIGHUP ignored
+    // so that it outlives its terminal, and that choice stands.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
